The block glyphs that grow by one line or one column per code, and the square-cornered line graphics, follow simple rules, yet each one is drawn dot by dot by hand. Nothing in the source states the rules: that line graphics meet at one centre dot, or that each block is one step larger than the last. One misplaced dot would break a frame on the screen and still compile. Have these glyphs follow from their rules. The font bytes must stay exactly as they are, and the build must still reject a missing or doubly drawn code.

The glyphs from 0x81 to 0x8B form two series. The first seven are a block that rises from the bottom of the cell by one line per code, and the next four are a block that widens from the left by one column per code. The codes 0x8C to 0x90, 0x92, 0x93 and 0x95 to 0x98 are line graphics made of strokes that run from the centre dot to the sides of the cell. Today all 22 are written out as seven strings of five characters, the same way as a letter.

For a letter this is the right form, because the picture is the only definition the shape has. For these glyphs it hides the definition. Whether 0x8E and 0x95 put their stem in the same column can only be learned by comparing dots by eye, and the same holds for whether 0x84 really has one line more than 0x83.

The compile-time check does not help here. `pictures_are_well_formed` verifies that codes ascend, that each code is one that `code_has_glyph` accepts, that each picture has a proper form, and that the count matches. A corner whose stem stands one column too far to the left satisfies all of that. It compiles, and the frame drawn with it has a visible break.

I therefore describe these glyphs by what they are made of. A `dot_area` is a filled rectangle given by its first column, first line, width and height. A `glyph_figure` is a code with up to four such areas. Four is enough, because the richest shape is the cross, which has one arm towards each side.

The blocks then come from two small functions, `lower_block` and `left_block`, which take the number of lines or columns. The line graphics come from four constants, `arm_up`, `arm_down`, `arm_left` and `arm_right`. Every arm includes the centre dot and reaches the edge of the cell. The centre is computed once from the cell size as column 2 and line 3, so no line graphic in the new table can disagree with another about where the lines meet.

I considered keeping the pictures and adding assertions that compare them with the rules. That would state each shape twice, and anyone changing one would have to fix both. Once the rule exists in code, it may as well produce the dots. I also considered a mask of four direction bits for the line graphics, but that would serve only the lines and leave the blocks needing a second mechanism. Rectangles cover both with one loop.

I do not push the idea further than it pays. The upper bar at 0x91 and the right bar at 0x94 are single shapes that belong to neither series, and the round corners starting at 0x99 do not follow the arm rule, since they are meant to look different at the centre. They stay as pictures, and the comment above the picture table says where the missing codes are found.

Take 0x95, the corner down and right. Its picture has three empty lines, then `..XXX`, then three times `..X..`. With bit 0 on top, that gives the column bytes 0x00, 0x00, 0x78, 0x08, 0x08. In the new form it is `arm_down` and `arm_right`. The first covers column 2 from line 3 to line 6, which is 0x78. The second covers columns 2 to 4 on line 3, which sets 0x08 in each. Column 2 already has that bit, so the result is the same five bytes.

Take 0x84, the lower block of four lines. The picture has three empty lines and four full ones, so every column is 0x78. `lower_block(4)` starts at line 7 minus 4, which is line 3, and spans four lines over all five columns, so every column is again 0x78. At the end of the series, `lower_block(7)` starts at line 0 and gives 0x7F everywhere, which is the full block of 0x87.

The overlap at the centre dot is deliberate, and it dictates how `build_font` has to combine areas. Each area is merged into the column byte with a bitwise or, so a dot covered by several arms is simply dark. Most figures use fewer than four areas. The remaining ones are zero-initialised, so their width is 0 and the column loop never runs for them.

The completeness check has to change because there are now two tables. Comparing a count with an expected number proves coverage only while one strictly ascending list holds every code. With two lists, a code present in both could make up for one absent from both. I count how often each of the 256 codes is drawn and require exactly one for a code with a glyph and zero for any other. Both tables must still ascend, so the source stays easy to search.

The figures need a form check of their own. `figure_is_well_formed` requires each area to lie inside the 5 by 7 cell and at least one area to cover a dot. The bound matters, because a width that is too large would write into the empty columns of the glyph, and a height that is too large would set bit 7 or be lost in the conversion to a byte. With the check in place, `lower_block(8)` stops the build, since its first line would be -1.

What has to be pinned down is the bytes, since they are all that leaves this code. `console_font` keeps its type and its size of 256 glyphs of 7 bytes, so the console code that draws from it needs no change. I add assertions with literal column bytes for a block from each series, the cross, the vertical line and two opposite corners. Between them they use both block functions and all four arms, so a wrong rule fails at compile time. A runtime test that compares all 22 glyphs with literal bytes would be a reasonable complement, but it belongs elsewhere.

Everything is evaluated at compile time, as the font is today, so nothing is added to startup. The cost is that a reader can no longer see these shapes drawn out. I keep a short comment beside each line graphic for that reason, and I think names such as `arm_up` and `arm_left` say more about a connecting glyph than a grid of dots does.

@@ -1,5 +1,5 @@
-// The console's built-in font: 256 glyphs of 5 x 7 dots, drawn below as pictures and turned into
-// column bytes at compile time.
+// The console's built-in font: 256 glyphs of 5 x 7 dots, drawn below as pictures, or composed of
+// filled areas where the shapes follow a rule, and turned into column bytes at compile time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +25,21 @@
     const char* dots; // 7 lines of 5 dots, top line first; 'X' dark, '.' clear
 };
 
+// A rectangle of dark dots; empty when the width or the height is 0.
+struct dot_area {
+    int column; // leftmost
+    int line;   // topmost
+    int width;
+    int height;
+};
+
+struct glyph_figure {
+    uint8_t code;
+    dot_area areas[4]; // may overlap; those not given are empty
+};
+
 // Letters, digits and signs; block and line graphics at 0x10-0x1F, 0x81-0x9F and 0xE0-0xF8;
-// half-width katakana at 0xA1-0xDF.
+// half-width katakana at 0xA1-0xDF. The codes left out here are in glyph_figures below.
 // clang-format off
 constexpr glyph_picture glyph_pictures[] = {
     {0x10, // cursor: full block
@@ -901,134 +914,6 @@
      "...X."
      "....."
      "....."},
-    {0x81, // lower block, one line
-     "....."
-     "....."
-     "....."
-     "....."
-     "....."
-     "....."
-     "XXXXX"},
-    {0x82, // lower block, two lines
-     "....."
-     "....."
-     "....."
-     "....."
-     "....."
-     "XXXXX"
-     "XXXXX"},
-    {0x83, // lower block, three lines
-     "....."
-     "....."
-     "....."
-     "....."
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"},
-    {0x84, // lower block, four lines
-     "....."
-     "....."
-     "....."
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"},
-    {0x85, // lower block, five lines
-     "....."
-     "....."
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"},
-    {0x86, // lower block, six lines
-     "....."
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"},
-    {0x87, // full block
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"
-     "XXXXX"},
-    {0x88, // left block, one column
-     "X...."
-     "X...."
-     "X...."
-     "X...."
-     "X...."
-     "X...."
-     "X...."},
-    {0x89, // left block, two columns
-     "XX..."
-     "XX..."
-     "XX..."
-     "XX..."
-     "XX..."
-     "XX..."
-     "XX..."},
-    {0x8A, // left block, three columns
-     "XXX.."
-     "XXX.."
-     "XXX.."
-     "XXX.."
-     "XXX.."
-     "XXX.."
-     "XXX.."},
-    {0x8B, // left block, four columns
-     "XXXX."
-     "XXXX."
-     "XXXX."
-     "XXXX."
-     "XXXX."
-     "XXXX."
-     "XXXX."},
-    {0x8C, // line cross
-     "..X.."
-     "..X.."
-     "..X.."
-     "XXXXX"
-     "..X.."
-     "..X.."
-     "..X.."},
-    {0x8D, // line tee up
-     "..X.."
-     "..X.."
-     "..X.."
-     "XXXXX"
-     "....."
-     "....."
-     "....."},
-    {0x8E, // line tee down
-     "....."
-     "....."
-     "....."
-     "XXXXX"
-     "..X.."
-     "..X.."
-     "..X.."},
-    {0x8F, // line tee left
-     "..X.."
-     "..X.."
-     "..X.."
-     "XXX.."
-     "..X.."
-     "..X.."
-     "..X.."},
-    {0x90, // line tee right
-     "..X.."
-     "..X.."
-     "..X.."
-     "..XXX"
-     "..X.."
-     "..X.."
-     "..X.."},
     {0x91, // upper bar
      "XXXXX"
      "....."
@@ -1037,22 +922,6 @@
      "....."
      "....."
      "....."},
-    {0x92, // horizontal line
-     "....."
-     "....."
-     "....."
-     "XXXXX"
-     "....."
-     "....."
-     "....."},
-    {0x93, // vertical line
-     "..X.."
-     "..X.."
-     "..X.."
-     "..X.."
-     "..X.."
-     "..X.."
-     "..X.."},
     {0x94, // right bar
      "....X"
      "....X"
@@ -1061,38 +930,6 @@
      "....X"
      "....X"
      "....X"},
-    {0x95, // line corner down and right
-     "....."
-     "....."
-     "....."
-     "..XXX"
-     "..X.."
-     "..X.."
-     "..X.."},
-    {0x96, // line corner down and left
-     "....."
-     "....."
-     "....."
-     "XXX.."
-     "..X.."
-     "..X.."
-     "..X.."},
-    {0x97, // line corner up and right
-     "..X.."
-     "..X.."
-     "..X.."
-     "..XXX"
-     "....."
-     "....."
-     "....."},
-    {0x98, // line corner up and left
-     "..X.."
-     "..X.."
-     "..X.."
-     "XXX.."
-     "....."
-     "....."
-     "....."},
     {0x99, // round corner down and right
      "....."
      "....."
@@ -1856,27 +1693,82 @@
 };
 // clang-format on
 
+// Blocks that fill the given number of lines from the bottom, or of columns from the left.
+constexpr dot_area lower_block(int lines) { return {0, glyph_lines - lines, glyph_columns, lines}; }
+constexpr dot_area left_block(int columns) { return {0, 0, columns, glyph_lines}; }
+
+// The arms of the line graphics: each runs from the centre dot, included, to one side of the cell,
+// so that the lines of neighbouring cells meet.
+inline constexpr int centre_column = glyph_columns / 2;
+inline constexpr int centre_line = glyph_lines / 2;
+constexpr dot_area arm_up = {centre_column, 0, 1, centre_line + 1};
+constexpr dot_area arm_down = {centre_column, centre_line, 1, glyph_lines - centre_line};
+constexpr dot_area arm_left = {0, centre_line, centre_column + 1, 1};
+constexpr dot_area arm_right = {centre_column, centre_line, glyph_columns - centre_column, 1};
+
+// The blocks that grow with their code, and the line graphics with square corners.
+constexpr glyph_figure glyph_figures[] = {
+    {0x81, {lower_block(1)}},
+    {0x82, {lower_block(2)}},
+    {0x83, {lower_block(3)}},
+    {0x84, {lower_block(4)}},
+    {0x85, {lower_block(5)}},
+    {0x86, {lower_block(6)}},
+    {0x87, {lower_block(7)}}, // full block
+    {0x88, {left_block(1)}},
+    {0x89, {left_block(2)}},
+    {0x8A, {left_block(3)}},
+    {0x8B, {left_block(4)}},
+    {0x8C, {arm_up, arm_down, arm_left, arm_right}}, // cross
+    {0x8D, {arm_up, arm_left, arm_right}},           // tee up
+    {0x8E, {arm_down, arm_left, arm_right}},         // tee down
+    {0x8F, {arm_up, arm_down, arm_left}},            // tee left
+    {0x90, {arm_up, arm_down, arm_right}},           // tee right
+    {0x92, {arm_left, arm_right}},                   // horizontal line
+    {0x93, {arm_up, arm_down}},                      // vertical line
+    {0x95, {arm_down, arm_right}},                   // corner down and right
+    {0x96, {arm_down, arm_left}},                    // corner down and left
+    {0x97, {arm_up, arm_right}},                     // corner up and right
+    {0x98, {arm_up, arm_left}},                      // corner up and left
+};
+
 constexpr bool picture_is_well_formed(const char* dots) {
     for (int i = 0; i < glyph_columns * glyph_lines; ++i)
         if (dots[i] != 'X' && dots[i] != '.') return false;
     return dots[glyph_columns * glyph_lines] == '\0';
 }
 
-constexpr bool pictures_are_well_formed() {
-    int count = 0;
+// Every area inside the cell, and at least one of them not empty.
+constexpr bool figure_is_well_formed(const glyph_figure& figure) {
+    bool shows_something = false;
+    for (const dot_area& area : figure.areas) {
+        if (area.column < 0 || area.line < 0 || area.width < 0 || area.height < 0) return false;
+        if (area.column + area.width > glyph_columns || area.line + area.height > glyph_lines) return false;
+        if (area.width > 0 && area.height > 0) shows_something = true;
+    }
+    return shows_something;
+}
+
+constexpr bool glyphs_are_well_formed() {
+    std::array<int, 256> times_drawn{};
     int previous = -1;
     for (const glyph_picture& picture : glyph_pictures) {
-        if (picture.code <= previous || !code_has_glyph(picture.code)) return false;
-        if (!picture_is_well_formed(picture.dots)) return false;
+        if (picture.code <= previous || !picture_is_well_formed(picture.dots)) return false;
         previous = picture.code;
-        ++count;
+        ++times_drawn[picture.code];
     }
-    int expected = 0;
+    previous = -1;
+    for (const glyph_figure& figure : glyph_figures) {
+        if (figure.code <= previous || !figure_is_well_formed(figure)) return false;
+        previous = figure.code;
+        ++times_drawn[figure.code];
+    }
     for (int code = 0; code < 256; ++code)
-        expected += code_has_glyph(code) ? 1 : 0;
-    return count == expected;
+        if (times_drawn[static_cast<std::size_t>(code)] != (code_has_glyph(code) ? 1 : 0)) return false;
+    return true;
 }
-static_assert(pictures_are_well_formed(), "one 5 x 7 picture for each code with a glyph, in ascending order");
+static_assert(glyphs_are_well_formed(),
+              "one 5 x 7 picture or figure for each code with a glyph, each table in ascending order");
 
 constexpr std::array<uint8_t, 256 * glyph_bytes> build_font() {
     std::array<uint8_t, 256 * glyph_bytes> font{};
@@ -1887,6 +1779,15 @@
                 if (picture.dots[line * glyph_columns + column] == 'X')
                     byte |= static_cast<uint8_t>(1u << line);
             font[static_cast<std::size_t>(picture.code * glyph_bytes + column)] = byte;
+        }
+    }
+    for (const glyph_figure& figure : glyph_figures) {
+        for (const dot_area& area : figure.areas) {
+            for (int column = area.column; column < area.column + area.width; ++column) {
+                uint8_t& byte = font[static_cast<std::size_t>(figure.code * glyph_bytes + column)];
+                for (int line = area.line; line < area.line + area.height; ++line)
+                    byte |= static_cast<uint8_t>(1u << line);
+            }
         }
     }
     return font;
@@ -1907,6 +1808,13 @@
 static_assert(glyph_is(0x41, {0x60, 0x1C, 0x13, 0x1C, 0x60}));
 static_assert(glyph_is(0x61, {0x00, 0x20, 0x54, 0x54, 0x78}));
 static_assert(glyph_is(0xE0, {0x14, 0x14, 0x14, 0x14, 0x14}));
+// Composed glyphs: a block of each series, and line graphics that use every arm.
+static_assert(glyph_is(0x84, {0x78, 0x78, 0x78, 0x78, 0x78}));
+static_assert(glyph_is(0x8A, {0x7F, 0x7F, 0x7F, 0x00, 0x00}));
+static_assert(glyph_is(0x8C, {0x08, 0x08, 0x7F, 0x08, 0x08}));
+static_assert(glyph_is(0x93, {0x00, 0x00, 0x7F, 0x00, 0x00}));
+static_assert(glyph_is(0x95, {0x00, 0x00, 0x78, 0x08, 0x08}));
+static_assert(glyph_is(0x98, {0x08, 0x08, 0x0F, 0x00, 0x00}));
 
 } // namespace
 
